The `isOppThreatBall` test has no scene where the ball is near but no opponent is found, and none where several found opponents are all out of reach. Cover both, checking the written text and the answer, so that a false alarm there is caught.

The quiet scene here puts the ball at `{0, 50}` and expects empty output and no threat, but it has an opponent found, so the ball's distance is what keeps it quiet. The scene with four distant opponents always adds a fifth at `{0, 120}`, so its text ends in `pass 1` and the answer is true. Two outcomes stay open: what happens with the ball near when no opponent is found, and what the answer is after several opponents have been examined and none threatens.

I add both as blocks of the same test, in the form it already uses. Reusing the four distant positions is deliberate: the present scene already shows that each gives one heading line and no pass line, so dropping the fifth opponent changes a single thing. New positions would bring in distances and angles whose outcome I would have to check separately. For the empty scene I keep the ball at `{0, 30}`, the same near ball, and pass an empty list to `opponentsFoundAt`, which lists opponents 5 to 9 as not found. That also shows that listed but unseen robots are not examined.

With the robot at the centre heading 90, the present lines give four `getMyGlobalDirection= ` lines, then `pass 1`, and true. The new scene without `{0, 120}` expects exactly those four heading lines and false. With no opponent found, the expected text is the empty string and the answer is false, because the heading line is written per opponent.

In both blocks `threat` starts as true, so a false result has to come from the query and not from the initial value. The expected heading is built from `getMyGlobalDir()`, as in the neighbouring scene, so the check does not depend on how the number is rounded when printed. The query itself needs no change; these scenes only pin down behaviour that probably holds already, given what the existing scenes expect.

@@ -74,6 +74,14 @@
         EXPECT_EQ(outputOf([&] { threat = world.isOppThreatBall(); }), "");
         EXPECT_FALSE(threat);
     }
+    // Ball near but no opponent found: nobody to examine, nothing written.
+    {
+        WorldData world(0, 1, TEAM_YELLOW);
+        ASSERT_TRUE(loadScene(world, scene(1, {0, 0}, 90).ball({0, 30}).opponentsFoundAt({})));
+        bool threat = true;
+        EXPECT_EQ(outputOf([&] { threat = world.isOppThreatBall(); }), "");
+        EXPECT_FALSE(threat);
+    }
     // Facing the own goal, an opponent 60 mm behind: not the close test, then
     // the heading line, then the very-close test holds.
     {
@@ -113,6 +121,21 @@
         EXPECT_EQ(out, heading.str() + heading.str() + heading.str() + heading.str() + "pass 1\n");
         EXPECT_TRUE(threat);
     }
+    // The same four without the close one: a heading line for each, no threat.
+    {
+        WorldData world(0, 1, TEAM_YELLOW);
+        ASSERT_TRUE(loadScene(
+            world,
+            scene(1, {0, 0}, 90)
+                .ball({0, 30})
+                .opponentsFoundAt({{-1000, 1000}, {-500, 1000}, {500, 1000}, {1000, 1000}})));
+        bool threat = true;
+        std::string out = outputOf([&] { threat = world.isOppThreatBall(); });
+        std::ostringstream heading;
+        heading << "getMyGlobalDirection= " << world.getMyGlobalDir() << "\n";
+        EXPECT_EQ(out, heading.str() + heading.str() + heading.str() + heading.str());
+        EXPECT_FALSE(threat);
+    }
 }
 
 TEST(PenaltyPassPoint, CandidateOffTheGridScores1200)
